When a waiting loop spins instead of blocking, or wakes far more often than it should, nothing tells a maintainer why. WaitForChange returns the same way after a work step, a moment from WakeAt, a time-out of 0, a block that ran its time, a block cut short, or the program's end. With the environment variable VORLENT_WAIT_REPORT set, standard error should show about once a second, while waits go on, how many waits ended in each of these ways, plus the counts so far when the end is first seen. Without the variable, waiting must behave as it does today.

WaitForChange is where waiting loops are meant to stop using the processor, and it has several ways out. It returns when the program is ending, after RunWorkStep has run a step, when UntilFirstMoment gives 0, and after WaitMessage. It returns void and leaves no trace of which way it took. A loop that turns thousands of times a second therefore looks, from outside, just like one that wakes a few times for good reasons.

The result 0 from UntilFirstMoment is itself ambiguous. It can mean that the caller passed 0, or that a moment given to WakeAt has come and was forgotten. The present code overwrites timeoutMs with the result, so the two cases can no longer be told apart afterwards. I keep the caller's value and put the shortened one in blockMs. When blockMs is 0, timeoutMs then decides between the two. If both apply at once, the wait counts as one without time, because it would not have blocked in any case.

One line per wait would be the simplest diagnostic, but WaitNextFrame waits 1 ms by default, so a movie or a scene would bury the terminal and the writing would disturb the timing under study. I count instead and write one line once kWaitReportMs, 1000 ms, has passed on the engine clock. The counts are enough to expose a spinning loop. The line is written only as a wait is counted, so a long block delays it, and the line gives the span it really covers. The first span starts when the first wait is counted, so the duration of that wait is not in it. With a faster engine clock the lines also come sooner in real time.

The report has to be optional, since a player has no use for it. VORLENT_CLOCK_RATE already sets the pattern of an environment variable read once, so I follow it with VORLENT_WAIT_REPORT. Any value switches the report on, and a static local keeps the answer. Standard error is the right place because the application object already uses it when no box can be answered.

To tell a block that was cut short from one that ran its time, I could compare CountArrivals before and after. That fails when a message is already queued before the block: the counter has moved earlier, WaitMessage returns at once, and the block would look like a time-out. Comparing the time spent with blockMs avoids this. RealWaitMs rounds up so that a wait does not end before its moment, so less time than blockMs means that something else ended the block. An arrival in the very last millisecond may count as full time, which does no harm in a summary.

The comparison must be unsigned. HasElapsed casts its interval to int32_t, so kNoDeadline would become -1 and every endless block would count as having run its time. With GetTime() - start < blockMs, a WaitForChange(kNoDeadline) woken after 5000 ms gives 5000 < 4294967295 and counts as ended early. A WaitForChange(40) woken after 10 ms counts as early too, and one that lasts 40 ms counts as at its time. Under the present code these three calls return without any difference a maintainer could observe. The subtraction also stays right when the clock wraps.

The program's end needs care. The counts since the last line would be lost, so PumpWaitTurn writes them when it finds the end. At least one loop, the device retry, ignores the result of PumpWaitTurn and may keep turning, and a line at every turn would flood the output. I therefore read IsEndSeen before pumping and write only when the end was not seen before. Waits that return because the end was seen have a count of their own, and they still reach the report once a second if such a loop goes on.

With the variable unset, CountWaitEnd and WriteWaitReport return at once, and the two clock readings around WaitMessage are skipped. That matters because tests may replace the clock, and a source that advances at each reading would notice extra calls. The order of redraw, work step, moments and block stays as it is, and WaitMessage receives the same value. A step that waits in turn is also safe: the inner wait is counted first, and the outer one counts once its step returns.

A test of the report has to set the variable before the first wait in its process, because it is read only once, so it probably belongs in a process of its own. It should pin down WaitForChange(0) as without time, a passed WakeAt moment under a longer time-out as a moment come, and an endless block that is woken as ended early. It should also check that repeated turns after the end do not each write a line.

@@ -1,6 +1,9 @@
 #include "frame/wait_turn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/event_manager.h"
@@ -45,12 +48,60 @@
   return timeoutMs;
 }
 
+// How a wait ended, as the wait report counts it.
+enum WaitEnd : size_t { kEarly, kFullTime, kWorkStep, kMomentCame, kNoTime, kEnding, kWaitEnds };
+
+// The least time between two lines of the wait report.
+constexpr uint32_t kWaitReportMs = 1000;
+
+// What the wait report has counted since its last line (main thread only).
+struct WaitTally {
+  std::array<uint32_t, kWaitEnds> counts{};
+  uint32_t start = GetTime();
+};
+
+WaitTally& GetWaitTally() {
+  static WaitTally tally;
+  return tally;
+}
+
+// Whether the wait report is asked for: VORLENT_WAIT_REPORT, set to anything, read once.
+bool IsWaitReportOn() {
+  static const bool on = std::getenv("VORLENT_WAIT_REPORT") != nullptr;
+  return on;
+}
+
+// Writes the counts on standard error and begins them anew.
+void WriteWaitReport() {
+  if (!IsWaitReportOn()) return;
+  WaitTally& tally = GetWaitTally();
+  const auto& n = tally.counts;
+  std::fprintf(stderr,
+               "waits in %d ms: %u ended early, %u at their time, %u work steps, %u moments come, "
+               "%u without time, %u at the program's end\n",
+               platform::Elapsed(GetTime(), tally.start), n[kEarly], n[kFullTime], n[kWorkStep], n[kMomentCame],
+               n[kNoTime], n[kEnding]);
+  tally = WaitTally();
+}
+
+void CountWaitEnd(WaitEnd end) {
+  if (!IsWaitReportOn()) return;
+  WaitTally& tally = GetWaitTally();
+  ++tally.counts[end];
+  if (platform::HasElapsed(GetTime(), tally.start, kWaitReportMs)) WriteWaitReport();
+}
+
 }  // namespace
 
 bool PumpWaitTurn(AppRequests requests) {
   if (CWinApp* app = GetApp()) {
+    const bool endSeenBefore = app->IsEndSeen();
     app->SetEndSeen(!app->PumpMessage());
-    if (app->IsEndSeen()) return false;
+    if (app->IsEndSeen()) {
+      // Once only: a loop may go on turning after the end.
+      if (!endSeenBefore) WriteWaitReport();
+      return false;
+    }
   }
   // The engine waits: the frame asked for, with whatever the pump's messages changed, is shown.
   ServePendingRedraw();
@@ -60,13 +111,19 @@
 
 void WaitForChange(uint32_t timeoutMs) {
   CWinApp* app = GetApp();
-  // Nothing to wait on; or the program ends, and nothing more may come to end a block.
-  if (!app || app->IsEndSeen()) return;
+  if (!app) return;  // nothing to wait on
+  // The program ends, and nothing more may come to end a block.
+  if (app->IsEndSeen()) return CountWaitEnd(kEnding);
   // What the loop changed since its last turn is on screen while it waits.
   ServePendingRedraw();
-  if (RunWorkStep()) return;
-  timeoutMs = UntilFirstMoment(*app, timeoutMs);
-  if (timeoutMs != 0) app->WaitMessage(platform::RealWaitMs(timeoutMs));
+  if (RunWorkStep()) return CountWaitEnd(kWorkStep);
+  const uint32_t blockMs = UntilFirstMoment(*app, timeoutMs);
+  if (blockMs == 0) return CountWaitEnd(timeoutMs == 0 ? kNoTime : kMomentCame);
+  // The clock is read here for the report alone. Unsigned, so that kNoDeadline is never reached.
+  const bool report = IsWaitReportOn();
+  const uint32_t start = report ? GetTime() : 0;
+  app->WaitMessage(platform::RealWaitMs(blockMs));
+  if (report) CountWaitEnd(GetTime() - start < blockMs ? kEarly : kFullTime);
 }
 
 void SetWorkBetweenFrames(std::function<bool()> step) { WorkBetweenFrames() = std::move(step); }
